In drawScrollBar, the scroll bar groove's two faint lines are worked out separately for horizontal and vertical bars, although both orientations give the same two rectangles under swapped names. State that geometry once, so a future adjustment cannot reach only one orientation. Painted pixels must stay identical.

subtleStart and subtleSide are each chosen by a ternary on horizontal, and the four QRect expressions contain only two distinct rectangles. One is a row, one pixel high and grooveRect.width() - 2 wide. The other is a column, one pixel wide and grooveRect.height() - 3 high. Both begin at grooveRect.left() + 1 and grooveRect.top(), and both clamp their length at zero. A horizontal bar calls the column the start and the row the side, while a vertical bar does the reverse. Anyone who changes an inset therefore has to find and change it twice.

I name the rectangles by shape, subtleRow and subtleColumn, and build each once without a condition. Most uses do not care which is which: grooveAt tests whether a point lies in either, and the groove painting fills both with blended(subtle, groove). For a vertical bar the column is now filled before the row, but blended returns one opaque colour, so the pixel where they cross ends up the same. Keeping the start and side names and swapping two shared rectangles would only retain the indirection.

The one use that depends on orientation is edgeOverSubtle, which intersects edgeLine with the line running parallel to it. I keep that choice explicit there: the row for a horizontal bar, the column for a vertical one. Using the row in both cases would probably work too, but it would rest on where the groove sits relative to bar.rect, and a refactor should not add that assumption.

Take a vertical bar whose grooveRect is at (0, 16), 16 wide and 200 high. Today subtleStart is (1, 16, 14, 1) and subtleSide is (1, 16, 1, 197); subtleRow and subtleColumn take exactly those values. If bar.rect starts at x = 0, edgeLine is the column at x = 0, so the intersection is empty before and after. A test should pin the pixels where the faint lines cross and where the edge covers the row of a horizontal bar, in both orientations.

@@ -94,30 +94,26 @@
   // side that meets the content. `grooveAt` answers what one pixel became,
   // for the handle's outline that is drawn over it.
   const QColor groove = button.darker(105);
-  const QRect subtleStart =
-      horizontal
-          ? QRect(grooveRect.left() + 1, grooveRect.top(), 1, std::max(0, grooveRect.height() - 3))
-          : QRect(grooveRect.left() + 1, grooveRect.top(), std::max(0, grooveRect.width() - 2), 1);
-  const QRect subtleSide =
-      horizontal
-          ? QRect(grooveRect.left() + 1, grooveRect.top(), std::max(0, grooveRect.width() - 2), 1)
-          : QRect(grooveRect.left() + 1, grooveRect.top(), 1, std::max(0, grooveRect.height() - 3));
+  const QRect subtleRow(grooveRect.left() + 1, grooveRect.top(),
+                        std::max(0, grooveRect.width() - 2), 1);
+  const QRect subtleColumn(grooveRect.left() + 1, grooveRect.top(), 1,
+                           std::max(0, grooveRect.height() - 3));
   const QRect edgeLine =
       horizontal ? QRect(r.left(), r.top(), r.width(), 1) : QRect(r.left(), r.top(), 1, r.height());
   const auto grooveAt = [&](QPoint p) {
     QColor c = groove;
-    if (subtleStart.contains(p) || subtleSide.contains(p)) c = blended(subtle, c);
+    if (subtleRow.contains(p) || subtleColumn.contains(p)) c = blended(subtle, c);
     if (edgeLine.contains(p)) c = blended(edge, c);
     return c;
   };
   if (bar.subControls & SC_ScrollBarGroove) {
     painter->fillRect(r, groove);
-    painter->fillRect(subtleStart, blended(subtle, groove));
-    painter->fillRect(subtleSide, blended(subtle, groove));
+    painter->fillRect(subtleColumn, blended(subtle, groove));
+    painter->fillRect(subtleRow, blended(subtle, groove));
     // Along its length the edge meets either the plain fill or, in a
     // horizontal bar, the faint line under it.
     painter->fillRect(edgeLine, blended(edge, groove));
-    const QRect edgeOverSubtle = edgeLine.intersected(subtleSide);
+    const QRect edgeOverSubtle = edgeLine.intersected(horizontal ? subtleRow : subtleColumn);
     if (!edgeOverSubtle.isEmpty())
       painter->fillRect(edgeOverSubtle, blended(edge, blended(subtle, groove)));
   }
